ConvoluteUnitgraph2 gives wrong flows when the runoff array R occupies the same storage as the excess array E. Results replace excess values that later steps still need, and the error code does not show it. The carry-in C has a similar problem: only the case where C and D start at the same address is provided for.

Let callers place R or D over all or part of E or C, and get the same flows as with separate arrays. This lets a caller replace an excess series with its runoff without a scratch array. Results for separate arrays must not change.

The routine computes each runoff value from scratch. It calls runoffAt for one time index, and that function starts from a carry value and adds u * E[j - 1] for the excess values that reach the index. An excess value is therefore read again for later runoff values, as long as the unit graph still has ordinates for it. The result goes into R[i - 1] immediately, before the next index is computed. If R and E share storage, the routine overwrites its own input while it still needs it.

A small block shows the damage. Take U = {0, 2}, C = {0, 0}, E = {3, 4}, and a buffer of three values that serves as both E and R. With separate arrays the runoff is 0, 6, 8. With the shared buffer, the first result is 0 and replaces the excess value 3. The second result is then 2 times 0, which is 0, and it replaces the 4. The third result is also 0. The whole runoff is zero, while code was set to 0 at the start and nothing in the calculation changes it.

The carry-in is protected only when C == D. If R starts one element after C, that test is false. With U = {0, 2}, C = {5, 4} and a single excess value of 3, the first runoff value is 5, and it is stored over C[1]. The second runoff value then becomes 5 + 6 = 11, whereas separate arrays give 4 + 6 = 10. What matters is whether any element is shared, so comparing start addresses is too narrow a test.

I considered reordering the loops so that each input element is read for the last time before it is overwritten. That could work for one particular alignment of two arrays, but not for arbitrary offsets, and the order would have to suit R and D at the same time. The present code already handles its one sharing case by copying the carry-in into a vector. I extend that approach: valuesOnEntry returns the caller's pointer when the input is disjoint from both results, and otherwise returns a copy taken before the first result is written. C and E both go through it, so the same rule holds for both inputs.

The overlap test must use the number of elements that are written, not the capacity of the array. The runoff loop writes m + 1 values, so I compare against block.m + 1 for R and block.n for D. Using r would cause needless copies whenever an input shares only the part of a large capacity that is not written. The pointers may belong to unrelated arrays, for which the built-in < gives no guaranteed order, so I compare them through std::less. An empty input or an empty result never overlaps, and the counts are checked before any pointer arithmetic.

Some limits remain, and the comments should state them. R needs one more element than E, so a caller who overwrites a long series block by block would replace the first excess value of the next block with R[m]. The copy protects only the current block, so the caller has to save that value. R and D must also stay separate from each other, because no copy of the inputs can keep two results in one place. I leave U out, because a unit graph is normally reused for the next block and writing over it serves no purpose.

For callers with separate arrays, the same pointers reach runoffAt as today, so the arithmetic and its order stay the same. The extra cost is a few comparisons per block, and the two vectors stay empty. The copies are made after the early error return, so a block that is refused there allocates nothing. The entry stub convoluteunitgraph2_ forwards its arrays to the same function and needs no change of its own.

A test should compute a block with separate arrays and then repeat it with shared storage, expecting identical R and D. The useful layouts are R starting at E, R shifted by one element against C, D placed over E, and C equal to D. The first example above is a good fixed case, because 0, 6, 8 cannot be confused with the all-zero result of today. An undefined excess value in a shared buffer is also worth including, since the copy must carry kUndefined over unchanged for the exact comparison to work.

@@ -2,6 +2,7 @@
 #include "libHydro/Convolution.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace hydro {
@@ -26,11 +27,32 @@
     return value;
 }
 
+// Whether two arrays with the given numbers of values have any element in common. The arrays
+// may be unrelated, so the pointers are ordered by std::less.
+bool overlaps(const double* a, int32_t aCount, const double* b, int32_t bCount) {
+    if (aCount <= 0 || bCount <= 0)
+        return false;
+    const std::less<const double*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+
+// The values of an input as they stand before the block writes any result: the caller's own
+// array, or a copy when the m + 1 runoff values or the n carry-out values fall on part of it.
+// The copy serves this block only: R[m] written over E lands one past this block's excess.
+const double* valuesOnEntry(const double* values, int32_t count, const ConvolutionBlock& block,
+                            std::vector<double>& copy) {
+    if (!overlaps(values, count, block.R, block.m + 1) &&
+        !overlaps(values, count, block.D, block.n))
+        return values;
+    copy.assign(values, values + count);
+    return copy.data();
+}
+
 } // namespace
 
 void ConvoluteUnitgraph2(const ConvolutionBlock& block, int32_t& code, TextField message) {
     const int32_t n = block.n, m = block.m, r = block.r;
-    const double *U = block.U, *C = block.C, *E = block.E;
+    const double* U = block.U;
     double *D = block.D, *R = block.R;
     code = 0;
     if (r < m + 1 || r < 1) {
@@ -42,12 +64,12 @@
         EncodeErrorCode(routine::ConvoluteUnitgraph2, 11, kError, code);
         return;
     }
-    // The carry-in is read after the carry-out is written, so keep a copy when they share.
-    std::vector<double> carry;
-    if (C == D && n > 0) {
-        carry.assign(C, C + n);
-        C = carry.data();
-    }
+    // Results are written while the carry-in and the excess are still being read, so either
+    // input is read from a copy when a result shares storage with it. The runoff and the
+    // carry-out must not share storage with each other.
+    std::vector<double> carryCopy, excessCopy;
+    const double* C = valuesOnEntry(block.C, n, block, carryCopy);
+    const double* E = valuesOnEntry(block.E, m, block, excessCopy);
     for (int32_t i = 1; i <= m + 1; ++i)
         R[i - 1] = runoffAt(i, n, U, C, m, E);
     // The lag-zero share of R[m] belongs to the next block's first excess, not to this one:
